When a check in the audio tests goes wrong, the output often does not say why. A WAV string that is too short is read past its end, and measuring loudness over no samples gives a quiet NaN or even 0. Several WAV size checks do not name their case, and a mismatch deep in a noise render shows no position. Setup and read-back problems in the WAV writing test are hard to recognise too. Failures in these places should state their cause. Writing to a path that is a directory should also be checked to fail with a reason.

The weak spots are in the helpers first. `LE` indexes `bytes[at + i]` without looking at the length. If `EncodeWav` ever returned a 10-byte string, `LE(wav, 40, 4)` would start with `bytes[43]`, which is undefined behaviour. The test might crash, or it might compare a garbage number. Neither outcome tells the reader that the file was too short.

With a bounds check at the top of `LE`, the same call records a failure that says 4 bytes at 40 cannot be read because there are only 10, and then returns 0. I use `ADD_FAILURE` because `LE` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The returned 0 may happen to equal an expected value, for example the data size of the empty case. That does no harm, since the test has already failed by then.

`Rms` has a similar gap, and its comment only warns about it. With `from` equal to the size it computes 0 divided by 0, which gives NaN. With `from` beyond the size it is worse: for 3 samples and `from` 4410, the unsigned subtraction wraps to a huge number, the sum stays 0, and the result is a clean 0. A check that expects a quiet signal would accept that.

I therefore treat `from >= v.size()` as a failure with both numbers in the message, and return `NAN`. Returning 0 would be simpler, but then a check for silence would pass right beside the recorded failure, which is confusing. NaN fails both equality and limit comparisons, so the calling check points at its own line as well. A valid window gives the same value as today, because the summing loop and the division stay as they are. The comment above the function has to describe the new behaviour instead of the bare precondition.

In the whole-frames WAV test, only the data size check prints channels and samples. If the RIFF size were wrong for the case with 5 stereo samples, the output would show two numbers and leave the reader to work out which case they came from. I could repeat the label on each line, but that would not reach a failure raised inside `LE`, whose reported location is the helper itself. A `SCOPED_TRACE` in the loop covers both, and a short name on each check then says which field disagrees. I also put the total size first, because a wrong length explains wrong fields better than the other way round.

The test for writing files mixes trouble in its surroundings with trouble in `WriteWav`. `fs::create_directories(dir)` throws when it fails, so an unwritable temporary directory ends the test as an unexpected exception instead of a failed assertion. The overload that takes a `std::error_code` lets the test stop with the directory and the system's reason. I check the code and not the returned bool, since the function also returns false when the directory already exists, which is normal on a second run.

The read-back has the same problem. If `tone.wav` cannot be opened, `bytes` stays empty and the comparison sets an empty string against 52 expected bytes: a 44-byte header and four samples of two bytes. That looks like a writer that wrote nothing. An assertion on `in.is_open()` separates the two situations.

The failing write depends on the `missing` directory not existing. If something had created it, `WriteWav` could succeed and the test would blame the function. An assertion before the call makes that condition explicit. The string `error` is also shared with the earlier successful write, so I clear it before each failing call whose text is examined. The text then has to come from the call under test. The existing search for "missing" and the call with a null pointer both stay.

One more failure belongs here: a target that exists but is a directory. The contract of `WriteWav` is to return false on failure and to say why when `error` is given. Writing a WAV file over a directory cannot succeed, and `dir` is already there to use. I expect false and a non-empty text, but I do not pin the wording, because it probably contains a system message that differs between platforms.

Last, the noise test compares two whole renders with `EXPECT_EQ(a, b)`. At 0.15 s and 44100 samples a second that is 6615 floats, and GoogleTest prints only the beginning of a long container. If the renders parted at sample 5000, the two printed heads would look identical. A small helper built on `std::mismatch` gives the index where they part, and the four-iterator form also copes with unequal lengths. The index is computed only when the comparison fails. The equality check itself stays as strict as it is now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/sound_buffer.h"
@@ -29,7 +30,12 @@
 // Starts at the highest byte and shifts each lower one in: 0x22 0x56 gives 0x5622, which is 22050.
 // Without the cast to unsigned char, bytes from 0x80 up could turn negative and fill the upper
 // bits with ones.
+// A field past the end fails with its position and reads as 0.
 std::uint32_t LE(const std::string& bytes, std::size_t at, int width) {
+    if (at + std::size_t(width) > bytes.size()) {
+        ADD_FAILURE() << "cannot read " << width << " bytes at " << at << ": there are only " << bytes.size();
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
@@ -50,9 +56,19 @@
     return out;
 }
 
-// A later start leaves out the time a filter needs to settle. There must be at least one sample
-// from there on, or the mean divides by zero.
+// Where two sample vectors part, or the shorter length if one begins with the other. A failed
+// EXPECT_EQ prints only the start of long vectors, which may well look the same.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A later start leaves out the time a filter needs to settle. With no sample from there on there
+// is no mean: that is a failure, and the NaN returned also fails the caller's comparison.
 float Rms(const std::vector<float>& v, std::size_t from = 0) {
+    if (from >= v.size()) {
+        ADD_FAILURE() << "no samples to measure from " << from << " on: there are only " << v.size();
+        return NAN;
+    }
     double sum = 0;
     for (std::size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
     return static_cast<float>(std::sqrt(sum / double(v.size() - from)));
@@ -147,11 +163,13 @@
         sound.channels = c.channels;
         sound.samples.assign(c.samples, 7);
         const std::string wav = EncodeWav(sound);
-        EXPECT_EQ(LE(wav, 40, 4), c.dataBytes) << c.channels << "ch " << c.samples;
-        EXPECT_EQ(wav.size(), 44u + c.dataBytes);
-        EXPECT_EQ(LE(wav, 4, 4), 36u + c.dataBytes);
-        EXPECT_EQ(LE(wav, 32, 2), std::uint32_t(2 * c.channels));
-        EXPECT_DOUBLE_EQ(sound.Seconds(), c.seconds);
+        // Names the case in each failure below, including those raised inside LE.
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.samples << " samples");
+        EXPECT_EQ(wav.size(), 44u + c.dataBytes) << "file size";
+        EXPECT_EQ(LE(wav, 40, 4), c.dataBytes) << "data size field";
+        EXPECT_EQ(LE(wav, 4, 4), 36u + c.dataBytes) << "RIFF size field";
+        EXPECT_EQ(LE(wav, 32, 2), std::uint32_t(2 * c.channels)) << "bytes a frame";
+        EXPECT_DOUBLE_EQ(sound.Seconds(), c.seconds) << "length in seconds";
     }
     // Without a sample rate the length is 0 instead of a division by zero.
     SoundBuffer noRate;
@@ -164,7 +182,10 @@
     const char* root = std::getenv("TESK_TEST_TMP");
     // An unset or empty variable falls back to the system's temporary directory.
     const fs::path dir = fs::path(root && *root ? root : fs::temp_directory_path().string()) / "audio_test";
-    fs::create_directories(dir);
+    // With an error code a failed setup is a plain assertion instead of an exception.
+    std::error_code setup;
+    fs::create_directories(dir, setup);
+    ASSERT_FALSE(setup) << "cannot create " << dir.string() << ": " << setup.message();
     SoundBuffer sound;
     sound.samples = {100, -100, 2000, -2000};
     const fs::path file = dir / "tone.wav";
@@ -172,14 +193,25 @@
     ASSERT_TRUE(WriteWav(sound, file.string(), &error)) << error;
     // Binary mode keeps the bytes as they are on platforms that translate line ends.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), EncodeWav(sound));
 
-    EXPECT_FALSE(WriteWav(sound, (dir / "missing" / "x.wav").string(), &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    const fs::path orphan = dir / "missing" / "x.wav";
+    // If the directory did exist, the write could rightly succeed.
+    ASSERT_FALSE(fs::exists(orphan.parent_path())) << "must not exist: " << orphan.parent_path().string();
+    // Cleared before each failing call, so that the text checked comes from that call.
+    error.clear();
+    EXPECT_FALSE(WriteWav(sound, orphan.string(), &error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << "error text: " << error;
     // The error text is optional: a null pointer must not stop the failure from being returned.
-    EXPECT_FALSE(WriteWav(sound, (dir / "missing" / "x.wav").string(), nullptr));
+    EXPECT_FALSE(WriteWav(sound, orphan.string(), nullptr));
+
+    // A path that exists but is a directory cannot become a file either.
+    error.clear();
+    EXPECT_FALSE(WriteWav(sound, dir.string(), &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << dir.string();
 }
 
 TEST(Oscillator, EveryWaveHasItsPitchAndStaysInRange) {
@@ -510,7 +542,7 @@
     bright.highPassHz = 5000.0;
     const auto a = Render(dark, 44100), b = Render(dark, 44100), c = Render(bright, 44100);
     // Each render starts its noise again from the seed, so repeats match sample for sample.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "first difference at sample " << FirstDifference(a, b);
     ASSERT_EQ(a.size(), Frames(0.15, 44100));
     EXPECT_GT(SignChanges(c), 4 * SignChanges(a));
 }
